When standard input is a terminal, PlatMessageBox prints its message and then waits for Enter with no limit. A script or an unattended session started from a terminal therefore stands still until somebody presses a key. Let the user bound that wait through the environment variable SKYBRIDGE_MESSAGE_WAIT, a whole number of seconds from 0 to 3600, where 0 means not waiting at all. The prompt should state the limit. Without the variable, or with an empty one, the box behaves as it does today. An unusable value should be reported on standard error, and the box then waits without a limit.

PlatMessageBox stands in for a modal box. It prints "caption: text" to stderr, flushes, and if isatty(STDIN_FILENO) is true it prints "(press Enter)" and calls getchar until it gets a newline or EOF. The only thing that decides whether it waits is whether standard input is a terminal. That is a good guess for a person at a shell, but it is wrong for a script, a test run or a long session that merely inherited the terminal. In those cases nobody presses Enter or ends the input, the loop has no other way out, and the call does not return.

This matters because the function is the program's only way to show a box. The main program calls it with kClosedText and kClosedCaption, probably when it is closing, so an unanswered box probably keeps the process alive after its work is done. Redirecting stdin from /dev/null avoids the wait today, but it also takes the terminal away from everything else the command reads. I want a direct setting instead.

An environment variable suits this backend. Its signature comes from the shared platform header and must stay, so a parameter is out. The backend already takes SKYBRIDGE_DEVICE and SKYBRIDGE_FAULTS from the environment, so SKYBRIDGE_MESSAGE_WAIT follows an existing habit. A plain on/off switch would be smaller, but a number of seconds covers it, because 0 means no wait, and it also serves the person who wants time to read and answer.

Simply changing the default to a finite wait is not acceptable. Someone who relies on the box staying open until it is acknowledged would lose that silently. So with the variable unset or empty, MessageWaitLimit returns nullopt, and the branch for that case prints the same "(press Enter)" and runs the same getchar loop as now. The message line itself is printed before any of this and does not depend on the setting.

For the bounded wait I cannot keep getchar, because it blocks until input arrives. A poll in front of the whole getchar loop is not quite enough either: a terminal can hand over part of a line when the user presses Ctrl-D after some characters, and getchar would then block for the rest, past the limit. WaitForEnter therefore polls before each single-byte read and recomputes the time left against a deadline. Typing other characters does not extend the deadline, and a newline, end of input or a read error ends the wait.

Reading with read goes past the stdin buffer of the C library. If some other code had left characters in that buffer, WaitForEnter would not see them. I know of nothing else in the program that reads standard input, though that is still to be checked. The worst outcome is that the box waits until its limit, which is still bounded. The unlimited branch stays on getchar, so it has no such difference from today.

The deadline uses steady_clock, so setting the host's wall clock does not shorten or lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a zero and end slightly early. If a signal interrupts poll, errno is EINTR, and the loop goes round again with the remaining time rather than treating the signal as an answer. Any other poll failure ends the wait, since retrying it could spin.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole string. The upper bound is 3600 seconds, which is 3,600,000 milliseconds and fits the int timeout of poll comfortably. Anyone who needs longer than an hour can leave the variable unset.

For a bad value I considered exiting with code 2, as a bad SKYBRIDGE_FAULTS entry does at program start. That would be harsh here, because the box may appear in the middle of the program's closing work, and a typing mistake should not cut that off. Instead one line on stderr names the variable, quotes the value and gives the accepted range, and then the ordinary unlimited prompt follows. The setting is looked at only inside the isatty branch, so when stdin is not a terminal, stderr carries the message line alone, as before.

Take SKYBRIDGE_MESSAGE_WAIT=10 in a terminal with nobody typing. At present the variable means nothing: the output ends in "(press Enter)" and the call never returns. Afterwards the last line is "(press Enter, or wait 10 s)" and the call returns about ten seconds later, or at once when Enter is pressed. With the value 0 there is no prompt, and the function returns straight after the flush.

Now take the value "10s". from_chars reads 10 and stops at the "s", so the end pointer does not match the end of the string. The user sees that "10s" is not a whole number of seconds from 0 to 3600, followed by "(press Enter)" and the wait without a limit. The values "-1" and "3601" end the same way, the first because an unsigned parse refuses the minus sign and the second because of the range check.

A test needs a pseudo-terminal as stdin, since with a pipe the isatty branch is not entered. It should pin down that a limit of 1 returns without input and not before a second has passed, that a newline ends a longer limit early, that 0 prints no prompt, and that characters without a newline do not prolong the wait. It should also check that an unset variable still gives exactly "(press Enter)", and that "10s" yields the complaint and then accepts Enter. I also describe the variable in the opening comment, because that is where a reader will look for it.

@@ -1,10 +1,20 @@
 // The program's own path, the message box and window lookup, the ANSI code
 // page conversion, the error texts and the last error.
+//
+// SKYBRIDGE_MESSAGE_WAIT=SECONDS (0 to 3600) limits how long a message box on
+// a terminal waits for Enter; 0 does not wait, unset or empty waits forever.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/device.h"
@@ -45,6 +55,9 @@
 
 const char kUnicodeReplacement[] = "\xFD\xFF";  // U+FFFD, UTF-16LE
 
+const char kMessageWaitVariable[] = "SKYBRIDGE_MESSAGE_WAIT";
+const uint32_t kMaxMessageWait = 3600;  // seconds
+
 // Copies text and its terminator into out; the units copied without the
 // terminator, 0 (last error 122) when they do not fit.
 uint32_t CopyOut(const std::u16string& text, Unit* out, uint32_t capacity)
@@ -56,6 +69,46 @@
     memcpy(out, text.data(), text.size() * sizeof(Unit));
     out[text.size()] = 0;
     return static_cast<uint32_t>(text.size());
+}
+
+// The seconds a message box may wait for Enter; nullopt (no limit) when the
+// variable is unset, empty or unusable. An unusable value is reported.
+std::optional<uint32_t> MessageWaitLimit()
+{
+    const char* setting = getenv(kMessageWaitVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const char* end = setting + strlen(setting);
+    uint32_t seconds = 0;
+    auto [next, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || next != end || seconds > kMaxMessageWait) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %u\n", kMessageWaitVariable,
+                setting, kMaxMessageWait);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits until Enter, the end of the input or the limit, whichever is first.
+// Polls before each byte: a terminal may hand over a line without its end.
+void WaitForEnter(uint32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char c;
+        if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+            return;
+    }
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     return CopyOut(text, buffer, capacity) > 0;
 }
 
+// The box is a line on standard error; on a terminal it stays "open" until
+// Enter, or until the limit of SKYBRIDGE_MESSAGE_WAIT has passed.
 void PlatMessageBox(const Unit* text, const Unit* caption)
 {
     std::string line = (caption ? device::ToUtf8(caption) : std::string("Error")) + ": " +
@@ -85,9 +140,15 @@
     fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
     if (isatty(STDIN_FILENO)) {
-        fprintf(stderr, "(press Enter)\n");
-        int c;
-        while ((c = getchar()) != EOF && c != '\n') {
+        const std::optional<uint32_t> limit = MessageWaitLimit();
+        if (!limit) {
+            fprintf(stderr, "(press Enter)\n");
+            int c;
+            while ((c = getchar()) != EOF && c != '\n') {
+            }
+        } else if (*limit > 0) {
+            fprintf(stderr, "(press Enter, or wait %u s)\n", *limit);
+            WaitForEnter(*limit);
         }
     }
 }
